The desktop notification tests can pass without proving anything. If dbus-monitor does not start or stops recording, waiting for it ends quietly, and the test that expects no notification is satisfied by an empty log. The bus can also be read reliably only once per test, and details of a notification are looked for in everything recorded after it. Make a broken recording fail the test, let a test read the bus after each run, and check details within the notification itself. Also cover Notify=0 being set after a run that did notify.

These tests judge a run by what dbus-monitor writes to its log, so each check is only as good as that recording. Some checks look for something that must be there, and they fail by themselves when the log is empty. TheSettingTurnsItOff is different, because it expects no Notify at all. For that check, an empty log and a correctly silent program look exactly the same.

The cause is in WaitForMonitorLine. It polls up to 1000 times with a sleep of 10 ms, and then returns void whether or not the text appeared. Its comment says that the caller's expectations will fail after a timeout. That holds for a check that expects one notification, but not for a check that expects zero. StartMonitor has the same weakness one step earlier, since it ignores the result of posix_spawnp and then waits for NameAcquired without learning whether it came.

A concrete case shows the effect. Suppose dbus-monitor never starts, so the log stays empty. At present both waits run out after about ten seconds each, BusTraffic returns an empty string, Count returns 0, and the comparison with 0u succeeds. With the new code, StartMonitor reports a fatal failure as soon as the spawn fails or the NameAcquired wait times out. If the monitor dies later, the missing marker is reported by BusTraffic, even though the count of notices is still 0.

I make WaitForMonitorLine return a bool and leave the reaction to its two callers. An assertion inside the wait itself would also work, but the callers need different strength. StartMonitor can stop with ASSERT_TRUE, because no test is worth running without a monitor. BusTraffic returns a string, and gtest's fatal assertions only compile in functions that return void, so it uses EXPECT_TRUE. That still marks the test as failed, which is what matters here.

A fatal assertion in a helper only leaves that helper, so SetUp would carry on and export the address after a failed StartMonitor. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. There is one more detail in the spawn: POSIX leaves the pid unspecified when posix_spawnp fails. I therefore set monitor_pid_ back to 0 in that case, so that the cleanup cannot signal some unrelated process. The file actions are destroyed before the assertion, so they are released on both paths.

The second limitation concerns the marker. BusTraffic sends a signal named Done and waits for member=Done. On a second call in the same test, the first marker is already in the log, so the wait succeeds at once and the log may be read before the latest messages are written. The comment promises everything that the bus saw up to now, and that promise only holds for the first call.

Giving each call its own marker solves this. A counter in the fixture yields Done1, Done2 and so on, and the wait looks for exactly the name that was just sent. I considered truncating the log between reads, but the monitor holds the file open without O_APPEND, so its next write would land at the old offset and leave a hole in front. Numbered markers leave the log alone, and each read remains cumulative. A shared prefix such as Done1 and Done10 is harmless, because Done10 is sent only after the wait for Done1 has ended.

The third weakness is where the details are looked for. AFailedRunSendsOneNotificationAndAGoodRunNone takes everything from the first member=Notify to the end of the traffic and calls it the call. That text also holds whatever was recorded later, including the marker and any reply from the bus. If a Notify carried byte 1 and a later message carried byte 2, the urgency check would succeed today on the wrong message.

MessagesOf replaces Count to close that gap. dbus-monitor prints the header of a message at the left margin and indents its arguments below it, so a line that does not begin with a space starts a new message. The function keeps the header and arguments of each message whose header names the member. In the example above it returns one string that ends before the later message, so byte 2 is not found there and the check fails as it should. The number of strings takes over the role of the old count.

A full parser that yields the summary, body and hints as fields would be the obvious larger step. I leave it out because the present checks are already text and regex searches, and they work unchanged on the text of a single message. The simple split does have a limit: a string argument with a newline in it would end the message early. The summary and the log line that are checked here are single-line strings, so this should not matter, and a cut would make the checks fail rather than pass.

With repeatable reads, the first test can say directly what it means. At present it reads the bus after both runs and concludes from one Notify that the good run sent none, although a count of 1 alone does not tell which run sent it. Now the test expects 0 notices after the run with exit status 0, and 1 after the failed run. The summary, log path and urgency checks then apply to that single notice. I use ASSERT_EQ for the second count, because the code indexes notices[0] right after it.

The setting deserves a case with a control. TheSettingTurnsItOff relies on its comment to argue that only the setting explains the silence. The new test runs the same failing task first without a settings text and expects 1 notice, then writes Notify=0, runs again and expects the total to stay at 1. Because reads are cumulative, a notice from the second run would raise the total to 2. The existing test stays, since it covers a first run that already has the setting.

The test with a home path that is not UTF-8 gets the same sharpening. Today it searches the whole traffic for the path with U+FFFD, so any recorded message could satisfy it. It should expect one notice, as for any failed run, and find the path in that notice. The expected bytes stay exactly as they are, so the check gets narrower without asking anything new of the replacement itself.

For diagnosis, the count checks print the monitor log when they fail, and a missing marker also prints what dbus-send wrote to standard error. I do not check the exit status of dbus-send separately, because the arrival of the marker is the fact that the tests depend on. The time limit of about ten seconds stays as it is, and a healthy run leaves the wait as soon as its text appears. The extra reads therefore cost little more than one dbus-send each.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,21 @@
   return orvtest::RunProgram({"/bin/sh", "-c", std::string("command -v ") + name}).exit_status == 0;
 }
 
-// Overlapping matches count too, because each search resumes one byte after the previous match.
-size_t Count(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// The messages in a dbus-monitor log whose header names `member`, each with its arguments.
+// dbus-monitor prints a header at the left margin and indents the arguments below it, so a line
+// that does not begin with a space starts the next message.
+std::vector<std::string> MessagesOf(const std::string& log, const std::string& member) {
+  std::vector<std::string> messages;
+  bool wanted = false;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') {
+      wanted = line.find("member=" + member) != std::string::npos;
+      if (wanted) messages.emplace_back();
+    }
+    if (wanted) messages.back() += line + "\n";
+  }
+  return messages;
 }
 
 class DesktopNotificationRun : public testing::Test {
@@ -51,7 +64,7 @@
     ASSERT_EQ(daemon.exit_status, 0) << daemon.err;
     address_ = daemon.out.substr(0, daemon.out.find('\n'));
     daemon_pid_ = std::atoi(daemon.out.substr(daemon.out.find('\n') + 1).c_str());
-    StartMonitor();
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     std::filesystem::create_directories(dir_ / "src");
     WriteAll(dir_ / "src/file.txt", "data");
@@ -75,28 +88,41 @@
     // own traffic.
     posix_spawn_file_actions_addopen(&actions, 1, monitor_log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char* argv[] = {"dbus-monitor", "--address", address_.c_str(), nullptr};
-    posix_spawnp(&monitor_pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned =
+        posix_spawnp(&monitor_pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves the pid unspecified, and TearDown signals any pid above 0.
+    if (spawned != 0) monitor_pid_ = 0;
+    ASSERT_EQ(spawned, 0) << "dbus-monitor could not be started";
     // The monitor announces itself with the name the bus gave it.
-    WaitForMonitorLine("member=NameAcquired");
-  }
-
-  void WaitForMonitorLine(const std::string& text) {
-    // Polls every 10 ms for about 10 seconds and returns quietly on timeout, leaving the caller's
-    // expectations to fail.
-    for (int i = 0; i < 1000 && ReadAll(monitor_log_).find(text) == std::string::npos; ++i)
+    ASSERT_TRUE(WaitForMonitorLine("member=NameAcquired")) << ReadAll(monitor_log_);
+  }
+
+  // Polls every 10 ms for about 10 seconds; false when the text has not appeared by then. Callers
+  // must check the answer: a test that expects no message would pass on an empty log.
+  bool WaitForMonitorLine(const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+      if (ReadAll(monitor_log_).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // Everything the bus saw up to now: a marker signal sent after the runs
-  // arrives after their messages.
+  // arrives after their messages. Each call sends a marker of its own, so a
+  // test may read the bus after every run.
   std::string BusTraffic() {
+    const std::string marker = "Done" + std::to_string(++markers_sent_);
     // The address is single-quoted so the shell passes it as one argument.
-    orvtest::RunProgram({"/bin/sh", "-c",
-                         "dbus-send --address='" + address_ + "' --type=signal /orvandel/test org.orvandel.Test.Done"});
-    WaitForMonitorLine("member=Done");
+    const ProgramResult sent = orvtest::RunProgram(
+        {"/bin/sh", "-c",
+         "dbus-send --address='" + address_ + "' --type=signal /orvandel/test org.orvandel.Test." + marker});
+    EXPECT_TRUE(WaitForMonitorLine("member=" + marker)) << sent.err << ReadAll(monitor_log_);
     return ReadAll(monitor_log_);
   }
+
+  // The Notify calls that reached the bus since the test began.
+  std::vector<std::string> Notices() { return MessagesOf(BusTraffic(), "Notify"); }
 
   // The file name, the Name key and Run's task= argument must all spell "Night <run>" alike. Each
   // call rewrites the same file, so a later call replaces the destination.
@@ -115,25 +141,25 @@
   pid_t monitor_pid_ = 0;
   // dir_ is declared earlier and so is constructed first, which this initialiser needs.
   std::string monitor_log_ = dir_ / "monitor.txt";
+  // Numbers the marker signals of BusTraffic.
+  int markers_sent_ = 0;
 };
 
-// Both runs finish before the traffic is read, so exactly one Notify shows that the good run sent
-// none.
+// The bus is read after each run, so the one notice is known to come from the failed run.
 TEST_F(DesktopNotificationRun, AFailedRunSendsOneNotificationAndAGoodRunNone) {
   std::filesystem::create_directories(dir_ / "dst");
   WriteTask(dir_ / "dst");
   EXPECT_EQ(Run().exit_status, 0);
+  EXPECT_EQ(Notices().size(), 0u) << ReadAll(monitor_log_);
   // A destination that is a file, not a folder, fails the run.
   WriteAll(dir_ / "not-a-folder", "x");
   WriteTask(dir_ / "not-a-folder");
   const ProgramResult failed = Run();
   EXPECT_EQ(failed.exit_status, 1);
 
-  const std::string traffic = BusTraffic();
-  EXPECT_EQ(Count(traffic, "member=Notify"), 1u) << traffic;
-  const size_t notify = traffic.find("member=Notify");
-  ASSERT_NE(notify, std::string::npos);
-  const std::string call = traffic.substr(notify);
+  const std::vector<std::string> notices = Notices();
+  ASSERT_EQ(notices.size(), 1u) << ReadAll(monitor_log_);
+  const std::string& call = notices[0];
   EXPECT_NE(call.find("string \"Orvandel: Night <run>: failed\""), std::string::npos) << call;
   // The log path is matched by pattern because a number follows the task name in the log's file
   // name.
@@ -147,7 +173,18 @@
 TEST_F(DesktopNotificationRun, TheSettingTurnsItOff) {
   WriteTask(dir_ / "missing/dst", "[Orvandel]\nNotify=0\n");
   EXPECT_EQ(Run().exit_status, 1);
-  EXPECT_EQ(Count(BusTraffic(), "member=Notify"), 0u);
+  EXPECT_EQ(Notices().size(), 0u) << ReadAll(monitor_log_);
+}
+
+// The same task fails twice and only the setting differs: the first run shows that this failure
+// does reach the desktop, and the total must not grow with the second.
+TEST_F(DesktopNotificationRun, TheSettingSilencesTheNextRun) {
+  WriteTask(dir_ / "missing/dst");
+  EXPECT_EQ(Run().exit_status, 1);
+  EXPECT_EQ(Notices().size(), 1u) << ReadAll(monitor_log_);
+  WriteTask(dir_ / "missing/dst", "[Orvandel]\nNotify=0\n");
+  EXPECT_EQ(Run().exit_status, 1);
+  EXPECT_EQ(Notices().size(), 1u) << ReadAll(monitor_log_);
 }
 
 TEST_F(DesktopNotificationRun, WithoutAReachableBusTheRunEndsAsItWould) {
@@ -178,8 +215,9 @@
   EXPECT_EQ(Run().exit_status, 1);
   // ORVANDEL_HOME goes back to the plain home once the run is over.
   setenv("ORVANDEL_HOME", (dir_ / "home").c_str(), 1);
-  const std::string traffic = BusTraffic();
-  EXPECT_NE(traffic.find("/home\xEF\xBF\xBD/Logs/Night <run>-"), std::string::npos) << traffic;
+  const std::vector<std::string> notices = Notices();
+  ASSERT_EQ(notices.size(), 1u) << ReadAll(monitor_log_);
+  EXPECT_NE(notices[0].find("/home\xEF\xBF\xBD/Logs/Night <run>-"), std::string::npos) << notices[0];
 }
 
 }  // namespace
